The refusal cases for the PRINT, INPUT, PUT, GET and SPRITE_GET families always put the refused statement on the last line, straight after the shared declarations. A table row cannot say what surrounds the statement, so no case shows that the translation stops there, that C text of an earlier main statement is dropped, or that the reported line moves with the statement. Let a row optionally give whole lines before and after its statement, with the line on standard error checked accordingly, and cover each of the four tables this way, including statements inside another procedure. Existing rows must keep their meaning.

Each row of these tables becomes one source text: the shared `declarations`, the row's `statement`, and a line end. `StopsWithItsMessage` translates that text and checks the status, standard output, the place named on standard error, and the C text. The statement is therefore always the last thing in the program and always the first thing after the declarations.

That layout leaves the test's own name partly unproved. A translator that reported the fault and then carried on would look the same as one that stops, because there is nothing after the statement to carry on into. Only a second fault further down can tell the two apart, since `out` is compared as a whole and a second message would break the equality.

The same holds for the C text. Every row visible at the ends of the tables has a null `c_tail`, which means no C text at all. At present the only source above the refused statement is declarations, including the small procedures. No ordinary statement of the main program comes first, so no case shows that such a statement's text is dropped as well.

The third gap is the line number. The assertion on `got.err` searches for the fixed text `prog.bas:15:`, and the messages in the rows all say `prog.bas(16)`. A position that was wrong for any other line would go unnoticed, because no other line is ever tried.

A row cannot work around this today by packing more into `statement`. Suppose the statement is `CLS\nPRINT v`. The fault then stands on line 16, while the assertion still looks for line 15, so the row fails even though the translator is right. The line has to follow from the row's own text.

So I give `ErrorCase` two further members, `before` and `after`, each holding whole source lines and each defaulting to an empty string. They go at the end of the struct, after `c_tail`, so that rows with three values still initialise as they do now. With both empty, the source is exactly the text that is built today.

Two small functions carry the rest. `source_of` joins the declarations, `before`, the statement with its line end, and `after`. `line_of` counts the line ends in the declarations and `before` and adds one. The declarations hold 14 lines, so a row without `before` gives 15 and the present check keeps its value. For a row whose `before` is `CLS\n`, the count is 15 and the statement stands on line 16, so the test looks for `prog.bas:16:` on standard error. The count needs `std::count`, hence the `<algorithm>` include.

I considered running every existing row in every surrounding through a combined parameter. That would need the expected messages rewritten for each line, either by replacing `16` in the text or by turning each message into a format. Both make the expected output something computed instead of something a reader can compare with the terminal. I prefer rows that spell out their message in full, even though that costs some repetition.

The message line stays one past the statement's line, because the line end has been read by then. `PRINT v` after one `CLS` must therefore print `prog.bas(17) ERROR - Internal Error in Print - Illegal Datatype = 2[1]` with its two line ends. `PRINT m` after `CLS` and `PRINT n` must say 18. The INPUT messages carry the line twice, once in parentheses and once after `lineno`, and both numbers have to move together.

For the stopping cases, I put a second refused statement below the first. `PRINT v` followed by `PRINT m` must print only the `2[1]` message with line 16, and nothing about `1[2]`. The same pairing works for `INPUTXY` followed by `INPUT p`, for `PUT` followed by a `GET` into `fn`, and for a `GET` of `p` followed by a `PUT` of it. Each follower is a statement that a row already shows to be refused when it stands alone.

Statements inside a procedure deserve their own rows. The comment on function targets speaks of a FUNCTION named outside its body, and the body of a different procedure is outside it just as the main program is. With `SUB r` or `FUNCTION gn` opened in `before` and closed in `after`, `fn` must still be refused as a target. The front end's checks are probably the same ones in both places, since the builders take one shared `Front` state, so I expect the same words with the line moved by one.

I keep `before` to forms that these sources already use: `CLS`, a plain `PRINT n`, and the procedure headers from the declarations with new names. A fault in `before` would be reported first and hide the one under test. Blocks such as IF or WHILE would be a natural later addition, but I leave them out because they bring more grammar into a test about input and output messages.

The new rows go after the existing ones in each table. Parameterised tests are numbered by position, so the present cases keep their numbers. The exact comparison of `out`, the status and the `c_tail` branch remain as they are; only the source and the expected line on standard error now come from the row. The comment that puts the statement on line 15 is no longer true of every row, so it has to speak of where a case's own lines begin instead.

@@ -1,6 +1,8 @@
 // Messages of the text, file and input statements: what is printed, the exit
 // status, and how much C text is kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -24,22 +26,36 @@
     "END SUB\n"
     "FUNCTION fn AS INT\n"
     "fn = 1\n"
-    "END FUNCTION\n";  // 14 lines: the statement under test is on line 15
+    "END FUNCTION\n";  // 14 lines: a case's own lines begin on line 15
 
 struct ErrorCase {
-  const char* statement;
-  const char* out;     // standard output, line ends included
-  const char* c_tail;  // how the kept C text ends; null: no C text at all
-};
+  const char* statement;    // the statement that is refused
+  const char* out;          // standard output, line ends included
+  const char* c_tail;       // how the kept C text ends; null: no C text at all
+  const char* before = "";  // whole lines between the declarations and the statement
+  const char* after = "";   // whole lines that follow the statement
+};
+
+// The whole source of a case.
+std::string source_of(const ErrorCase& c) {
+  return std::string(declarations) + c.before + c.statement + "\n" + c.after;
+}
+
+// The line that the statement of a case stands on: 15 with nothing before it.
+int line_of(const ErrorCase& c) {
+  std::string above = std::string(declarations) + c.before;
+  return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
 
 class IoError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(IoError, StopsWithItsMessage) {
   const ErrorCase& c = GetParam();
-  Outcome got = translate_source(std::string(declarations) + c.statement + "\n", "prog.bas");
+  Outcome got = translate_source(source_of(c), "prog.bas");
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, c.out);
-  EXPECT_NE(got.err.find("prog.bas:15:"), std::string::npos) << got.err;  // the statement's line
+  std::string place = "prog.bas:" + std::to_string(line_of(c)) + ":";  // the statement's line
+  EXPECT_NE(got.err.find(place), std::string::npos) << place << " not in: " << got.err;
   if (c.c_tail) {
     std::string tail = c.c_tail;
     ASSERT_GE(got.c_text.size(), tail.size());
@@ -63,6 +79,19 @@
     {"SPRINT s, n, m", "prog.bas(16) ERROR - Internal Error in SPrint - Illegal Datatype = 1[2]\n\n", nullptr},
     // The item's own value decides: parentheses pass the array through.
     {"PRINT (v)", "prog.bas(16) ERROR - Internal Error in Print - Illegal Datatype = 2[1]\n\n", nullptr},
+    // Sound statements before it leave no C text either.
+    {"PRINT v", "prog.bas(17) ERROR - Internal Error in Print - Illegal Datatype = 2[1]\n\n", nullptr, "CLS\n"},
+    {"PRINT m", "prog.bas(18) ERROR - Internal Error in Print - Illegal Datatype = 1[2]\n\n", nullptr,
+     "CLS\nPRINT n\n"},
+    // The translation stops there: a second fault after it has no message.
+    {"PRINT v", "prog.bas(16) ERROR - Internal Error in Print - Illegal Datatype = 2[1]\n\n", nullptr, "", "PRINT m\n"},
+    {"PRINT #1, m", "prog.bas(17) ERROR - Internal Error in Print# - Illegal Datatype = 1[2]\n\n", nullptr,
+     "CLS\n", "PRINT #1, v\n"},
+    // In the body of a procedure.
+    {"PRINTXY 1, 2, v", "prog.bas(17) ERROR - Internal Error in Printxy - Illegal Datatype = 2[1]\n\n", nullptr,
+     "SUB r\n", "END SUB\n"},
+    {"SPRINT s, m", "prog.bas(17) ERROR - Internal Error in SPrint - Illegal Datatype = 1[2]\n\n", nullptr,
+     "FUNCTION gn AS INT\n", "END FUNCTION\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Print, IoError, ::testing::ValuesIn(print_errors));
 
@@ -82,6 +111,22 @@
     {"INPUT m", "prog.bas(16) ERROR - lineno 16 : Cannot INPUT a whole two-dimensional array\n", nullptr},
     {"INPUTXY 1, 2, \"?\", m", "prog.bas(16) ERROR - lineno 16 : Cannot INPUTXY a whole two-dimensional array\n",
      nullptr},
+    // After sound statements, and before a second fault: both line numbers
+    // of the message move with the statement, and only it is reported.
+    {"INPUT 5, n", "prog.bas(17) ERROR - lineno 17 : Cannot use non-string for INPUT prompt (datatype=int)\n", nullptr,
+     "CLS\n"},
+    {"INPUTXY 1, 2, 1.5, n",
+     "prog.bas(16) ERROR - lineno 16 : Cannot use non-string for INPUTXY prompt (datatype=fixed)\n", nullptr,
+     "", "INPUT p\n"},
+    {"INPUT m", "prog.bas(18) ERROR - lineno 18 : Cannot INPUT a whole two-dimensional array\n", nullptr,
+     "CLS\nPRINT n\n", "INPUT q\n"},
+    // In the body of a procedure.
+    {"INPUT p", "prog.bas(17) ERROR - lineno 17 : Cannot INPUT a value of datatype struct\n", nullptr,
+     "SUB r\n", "END SUB\n"},
+    {"INPUTXY 1, 2, q", "prog.bas(17) ERROR - lineno 17 : Cannot INPUTXY a value of datatype void\n", nullptr,
+     "SUB r\n", "END SUB\n"},
+    {"INPUTXY 1, 2, \"?\", m", "prog.bas(17) ERROR - lineno 17 : Cannot INPUTXY a whole two-dimensional array\n",
+     nullptr, "FUNCTION gn AS INT\n", "END FUNCTION\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Input, IoError, ::testing::ValuesIn(input_errors));
 
@@ -94,6 +139,18 @@
     {"GET 1, 2, fn", "prog.bas(16) ERROR - Cannot use function fn as the target of GET\n", nullptr},
     {"SPRITE_GET 1, n, n, n, fn, n, n", "prog.bas(16) ERROR - Cannot use function fn as the target of SPRITE_GET\n",
      nullptr},
+    // The body of another procedure is outside its body too.
+    {"INPUT \"?\", fn", "prog.bas(17) ERROR - Cannot use function fn as the target of INPUT\n", nullptr,
+     "SUB r\n", "END SUB\n"},
+    {"INPUTXY 1, 2, fn", "prog.bas(17) ERROR - Cannot use function fn as the target of INPUTXY\n", nullptr,
+     "FUNCTION gn AS INT\n", "END FUNCTION\n"},
+    {"GET 1, 2, fn", "prog.bas(17) ERROR - Cannot use function fn as the target of GET\n", nullptr,
+     "SUB r\n", "END SUB\n"},
+    // After sound statements, and before a second fault.
+    {"PUT 1, , fn", "prog.bas(17) ERROR - Cannot use function fn as the target of PUT\n", nullptr,
+     "CLS\n", "GET 1, 2, fn\n"},
+    {"SPRITE_GET 1, n, n, n, fn, n, n", "prog.bas(18) ERROR - Cannot use function fn as the target of SPRITE_GET\n",
+     nullptr, "CLS\nPRINT n\n"},
 };
 INSTANTIATE_TEST_SUITE_P(FunctionTarget, IoError, ::testing::ValuesIn(function_targets));
 
@@ -103,6 +160,11 @@
     {"PUT 1, , p", "prog.bas(16) ERROR - Cannot put 'p' - invalid data type\n\n", nullptr},
     {"GET 1, 2, p", "prog.bas(16) ERROR - Cannot get 'p' - invalid data type\n\n", nullptr},
     {"GET n, , q", "prog.bas(16) ERROR - Cannot get 'q' - invalid data type\n\n", nullptr},
+    // After a sound statement, before a second fault, and in the body of a
+    // procedure.
+    {"PUT 1, , p", "prog.bas(17) ERROR - Cannot put 'p' - invalid data type\n\n", nullptr, "CLS\n"},
+    {"GET 1, 2, p", "prog.bas(16) ERROR - Cannot get 'p' - invalid data type\n\n", nullptr, "", "PUT 1, , p\n"},
+    {"GET n, , q", "prog.bas(17) ERROR - Cannot get 'q' - invalid data type\n\n", nullptr, "SUB r\n", "END SUB\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Transfer, IoError, ::testing::ValuesIn(transfer_errors));
 
